buildDocumentGrid looks up each key's caption, width, alignment, editing flag and number format while it is already changing the grid. It also widens the grid one column at a time and centres every column over line rows that it discards at the end. That makes the routine hard to follow, and rebuilding a filled grid does work for nothing. Please have the definition read completely before the grid is touched, and have the old line rows go before the columns change. The finished grid and the returned column list must stay as they are now.

The build does two jobs in one loop. It interprets the definition by calling getText for "c", "w", "a", "e" and "f" below each key's path, and between those calls it changes the grid. To learn what a column ends up as, I have to follow both at once. Alignment shows this best: a column is first centred, and then its caption cell is possibly set again to 3 or 1, so the final value stands in no single place.

The second problem is the order of the grid calls. The loop calls setColCount once per key, and it centres the column from row 0 to rowCount() - 1. Only after all columns and the id column are done does setRowCount(1) drop everything except the caption row. On a grid that still holds lines, each column is therefore created and aligned over rows that cannot survive the build. On a grid with only the caption row, the row range is merely misleading, because it suggests that the line rows matter here.

Take a grid with 30 rows, that is the caption row and 29 lines, and a definition whose L holds SL with caption 数量, width 60, alignment "right", "e" equal to "1" and format "0.00", and whose R holds one more key. Under the present lines the column count goes to 1, then 2, then 3, and then 4 for the id column. Column 1 gets alignment 2 on rows 0 to 29, and its caption cell then gets 3. At the end, rows 1 to 29 disappear together with the alignment just given to them.

With the new order, the two keys are first read into two descriptions. The one for SL holds width 60, alignment 3, readOnly false and two decimals. The grid then goes to one row, to one column, and straight to described.size() + 2, which is 4 columns. Column 1 gets alignment 3 once, on the only row there is. The result is the same grid: the caption 数量, right alignment, an editable column that shows two decimals, and an id column at index 3.

I want a small struct for what the definition says about one key, and a function that fills it from the layout and a path. Everything that depends on the spelling of the definition then sits in that function: "right" and "left" become 3 and 1 with 2 for anything else, editing is granted only by "1", and the width text is truncated to an int. The loop in buildDocumentGrid is left with plain values to write. The struct belongs in the anonymous namespace, since no other file has a use for it.

A smaller step would be to move setRowCount(1) to the top and leave the rest alone. That would remove the wasted alignment, but the reading would still be interleaved with the grid calls and the column count would still grow key by key. The opposite extreme, one general routine that also writes the id column from a description of its own, seems too much to me. The id column has a fixed caption, a fixed width of 0 and no key, so four direct calls say it more clearly than a description with mostly default fields.

I keep setColCount(1) before the full width is set. Going directly from an old layout of, say, 9 columns to a new one of 7 would keep the old columns, and a column that used to be numeric would probably stay numeric, since the loop only sets a kind for columns with a number format or one of the three check box keys. Passing through one column discards them, as the present code also does. The second call then creates the new columns together.

The returned list must still match the grid, so that item k describes grid column k. At present the index k + 1 and the list grow side by side, and a comment explains why they agree. I would rather derive the column from the list itself: add the item first, then take columns.count() as the column number. The first item gives column 1, which leaves column 0 to the row numbers, and the two can no longer drift apart. The document and work order windows find their columns through this list, so this correspondence matters more than anything else in the routine.

The check box keys need some care. JJRK, XHY and XAZ become check boxes even when they carry a number format, because their kind is set after the numeric one. For XHY with the format "0.0", the column is first made numeric with 1 decimal and then turned into a check box. I keep that order of calls and do not fold both into one resolved kind, so the stored decimals also stay as they are. The key comparison itself stays in the loop, because it is a rule of the program and not something the definition states.

An unreadable definition is still answered before anything happens: the early return with an empty list stands in front of both the reading and the grid calls, so the grid is left as it was. A definition with neither section is also unchanged. The present code computes an id column of 1 and two columns in total, and described.size() + 2 with nothing described gives the same two. A key that appears in both L and R yields two descriptions, hence two items and two columns, with L first as before.

Missing members behave as they do now, because the same texts go through the same conversions. A key with nothing but a caption gets width 0, centre alignment and a read-only caption cell, and it stays without a number format. I see no reason to invent a default width here, since 0 may well be how a definition hides a column.

One difference can be seen from outside while the build runs. The line rows now disappear while the old columns are still in place, whereas today they disappear last. If the grid raises an event when its current cell goes, a handler would probably now run against the old columns. Since a caller only receives the new list when the function returns, the list it still holds would then fit the grid better than it does today. Whether any handler is affected still has to be checked, but the finished state is the same.

Two comments have to move with the code. The remark that line rows are to be added after the build now belongs beside the early setRowCount(1). The explanation about "right" and "left" replacing the default on the caption cell no longer applies, because one value is written there. What remains worth saying is that new rows copy the caption cell, which is why setting row 0 is enough. The file's opening comment also gains a sentence stating that the definition is read first, so that nobody puts a getText back into the loop.

A test should build twice on the same grid: once with a wide definition, followed by several added rows, and then with a narrower one. It should then find one row, the new number of keys plus 2 columns, and the caption, width, alignment, read-only mark, kind and decimals of each column as the second definition gives them. It should also compare each list item's LM and SZMC with the column of the same number. A check box key with a number format belongs in that definition, and a separate case should pin that a definition which does not parse leaves a filled grid alone.

@@ -3,7 +3,8 @@
  * build returns a column list whose item k describes grid column k, and the total looks up its
  * columns through that list, so the list must stay with the grid it was built for. The caption row
  * doubles as the template for alignment in the rows added later. The part ID sits in the last
- * column, which the total finds by position and not by key.
+ * column, which the total finds by position and not by key. The build reads the whole definition
+ * before it touches the grid.
  */
 #include "documents/documentgrid.h"
 
@@ -17,6 +18,16 @@
 constexpr int kStripeOdd = 0xFFFFFF;   // RGB(255, 255, 255)
 constexpr int kStripeEven = 0xF5F5F5;  // RGB(245, 245, 245)
 
+// One key's column as the definition describes it, ready to be written into the grid.
+struct ColumnLayout {
+    std::string key;
+    std::string caption;
+    int width = 0;
+    int alignment = 2;  // 1 left, 2 centre, 3 right
+    bool readOnly = true;
+    int decimals = -1;  // -1: the key has no number format
+};
+
 // The decimals of a number format such as "0.00": the length of its part after the one point;
 // -1 when the format is not two parts around one point, or its decimals are more than 9.
 int formatDecimals(const std::string& format)
@@ -29,6 +40,26 @@
     return decimals <= 9 ? static_cast<int>(decimals) : -1;
 }
 
+// The description of the key from the members below path, which ends with its point ("L.SL.").
+ColumnLayout readColumnLayout(const JsonObject& layout, const std::string& key, const std::string& path)
+{
+    ColumnLayout column;
+    column.key = key;
+    column.caption = layout.getText(path + "c");
+    column.width = jsondetail::truncateToInt(jsondetail::textToNumber(layout.getText(path + "w")));
+    // Anything other than "right" or "left", also a missing "a", centres the column.
+    const std::string align = layout.getText(path + "a");
+    if (align == "right")
+        column.alignment = 3;
+    else if (align == "left")
+        column.alignment = 1;
+    // Editing has to be granted: a missing "e", or one other than "1", leaves the column
+    // read-only.
+    column.readOnly = layout.getText(path + "e") != "1";
+    column.decimals = formatDecimals(layout.getText(path + "f"));
+    return column;
+}
+
 }  // namespace
 
 RecordList buildDocumentGrid(forms::EGrid& grid, const std::string& definition)
@@ -36,61 +67,52 @@
     JsonObject layout;
     if (!layout.parse(definition)) return {};
 
-    // Each key with the path of its description, L first, then R.
-    std::vector<std::pair<std::string, std::string>> keys;
+    // The description of each key, L first, then R.
+    std::vector<ColumnLayout> described;
     for (const char* section : {"L", "R"}) {
         if (layout.getType(section) != 4) continue;
         std::vector<std::string> names;
         layout.getKeys(names, section);
-        for (const std::string& name : names) keys.emplace_back(name, std::string(section) + "." + name + ".");
+        for (const std::string& name : names)
+            described.push_back(readColumnLayout(layout, name, std::string(section) + "." + name + "."));
     }
 
-    // Back to the row number column alone; the loop then widens the grid by one column per key.
+    // Back to the caption row and the row number column. The line rows go before the columns
+    // change, so that no column is laid out over rows that do not stay; new line rows are to be
+    // added after the build.
+    grid.setRowCount(1);
     grid.setColCount(1);
+    // All columns in one step: the row numbers, one per key, and the id column.
+    grid.setColCount(static_cast<int>(described.size()) + 2);
     RecordList columns;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        // Column 0 holds the row numbers, so keys[0] goes to column 1 and matches item 1 of the
-        // returned list.
-        const int col = static_cast<int>(k) + 1;
-        const auto& [key, path] = keys[k];
-        grid.setColCount(col + 1);
-        // The default for the whole column; "right" or "left" below replaces it on the caption
-        // cell, which is the cell new rows copy.
-        grid.setAlignment(0, col, grid.rowCount() - 1, col, 2);
-        const std::string caption = layout.getText(path + "c");
+    for (const ColumnLayout& column : described) {
         RecordRow item;
-        item.set("LM", key);
-        item.set("SZMC", caption);
+        item.set("LM", column.key);
+        item.set("SZMC", column.caption);
         columns.add(std::move(item));
-        grid.setCellText(0, col, caption);
-        grid.setColumnWidth(col, jsondetail::truncateToInt(jsondetail::textToNumber(layout.getText(path + "w"))));
-        const std::string align = layout.getText(path + "a");
-        if (align == "right")
-            grid.setAlignment(0, col, 0, col, 3);
-        else if (align == "left")
-            grid.setAlignment(0, col, 0, col, 1);
-        // Editing has to be granted: a missing "e", or one other than "1", leaves the column
-        // read-only.
-        grid.setReadOnly(0, col, 0, col, layout.getText(path + "e") != "1");
-        const int decimals = formatDecimals(layout.getText(path + "f"));
-        if (decimals >= 0) {
+        // Column 0 holds the row numbers, so item 1 of the returned list matches column 1.
+        const int col = static_cast<int>(columns.count());
+        grid.setCellText(0, col, column.caption);
+        grid.setColumnWidth(col, column.width);
+        // The caption cell is enough: it is the cell new rows copy.
+        grid.setAlignment(0, col, 0, col, column.alignment);
+        grid.setReadOnly(0, col, 0, col, column.readOnly);
+        if (column.decimals >= 0) {
             grid.setColumnKind(col, forms::column::Number);
-            grid.setColumnDecimals(col, decimals);
+            grid.setColumnDecimals(col, column.decimals);
         }
         // Comes after the number format, so these keys become check boxes even when they carry
         // one.
-        if (key == "JJRK" || key == "XHY" || key == "XAZ") grid.setColumnKind(col, forms::column::CheckBox);
+        if (column.key == "JJRK" || column.key == "XHY" || column.key == "XAZ")
+            grid.setColumnKind(col, forms::column::CheckBox);
     }
     // With 5 keys the id column is 6 and the grid has 7 columns. It must stay last, because
     // recomputeGridTotals takes colCount() - 1 as the part column.
-    const int idColumn = static_cast<int>(keys.size()) + 1;
-    grid.setColCount(idColumn + 1);
-    grid.setAlignment(0, idColumn, grid.rowCount() - 1, idColumn, 2);
+    const int idColumn = grid.colCount() - 1;
+    grid.setAlignment(0, idColumn, 0, idColumn, 2);
     grid.setReadOnly(0, idColumn, 0, idColumn, false);
     grid.setCellText(0, idColumn, "id");
     grid.setColumnWidth(grid.colCount() - 1, 0);
-    // Only the caption row is left, so line rows are to be added after the build.
-    grid.setRowCount(1);
     grid.setAlternateRowColours(kStripeOdd, kStripeEven);
     return columns;
 }
